The bitmap text widget tests check scrolling only for a long text that has moved a few pixels. A regression in the rest of the scrolling behaviour would go unnoticed. Please cover these cases as well:

- a text that is too wide stays put until scrolling is turned on;
- a running text comes round again after its gap of three cells;
- scrolling stops when it is turned off, or when the widget becomes just wide enough;
- a long text set after a short one runs again without scrolling being turned on a second time.

The widget itself should not change, and the existing checks must stay.

The scrolling test sets a 110-pixel text, calls `setScrolling(true)` and waits until `scrollOffset()` is at least 3. That proves the text starts to move left. It does not show that the call to `setScrolling` made the difference, because neither `isScrolling()` nor the offset is checked between measuring the text and turning scrolling on. A widget that ran every over-wide text regardless of the option would pass that stretch of the test.

The larger gap is the second half of the movement. The widget promises that a running text comes round again after a gap of three cells, but an offset of 3 cannot show this. With 5-pixel cells, the second copy of the 110-pixel text starts 110 + 15 = 125 pixels after the first, so at offset 3 it is at x = 122, far outside the window. If the second copy were missing or misplaced, the existing wait and the comparison of 'F' would not reveal it.

Waiting for that long text to come round would make the test needlessly slow, since the text moves one pixel every 100 ms. A better input is a text that only just fails to fit. "Bit:8" is 25 pixels wide, so a 24-pixel widget has to scroll it, and its second copy starts at 25 + 15 = 40. The 'B' of that copy is completely inside the widget once the offset reaches 40 + 5 - 24 = 21, which takes a little over two seconds. I accept that cost, because the alternative is to reach into the widget's timer, and the test has no business doing that.

At offset 21 the new check expects 'B' at x = 19, filling columns 19 to 23. If the gap were two cells, the second copy would start at 35 and 'B' would be drawn at 14 instead, so the comparison would be made against the wrong pixels. I compute the position from the offset actually read rather than from a fixed 21, because a slow machine may be a pixel or two further on when the wait returns. The offset is read immediately before the screenshot, as the existing test already does.

Both scrolling tests now wait for an offset, so I put the wait into a small function, `waitForOffset`, that takes the number of pixels. It keeps the 5000 ms limit the present wait uses. That limit leaves room for 21 steps, and the existing test still waits for an offset of at least 3, so its meaning does not change.

Stopping needs its own test, and there are two ways to stop. Turning the option off should make `isScrolling()` false immediately. Widening the widget should do the same, and I use 25 pixels for a 25-pixel text on purpose: the timer is meant to run only while the text is wider than the widget, so an exact fit must stop it. A comparison that is off by one would pass with a generous width and fail here.

The resize case has one trap. The widget in these tests is never shown, and Qt holds back the resize event of a hidden widget, so checking straight after `resize()` would probably still find the timer running. Taking a screenshot with `shot()` goes through `grab()`, which delivers the pending event first. I call it for that reason and say so in a comment, since a discarded screenshot looks like a mistake otherwise. I do not assert what the offset is after either kind of stop, because the widget's description promises a zero offset only after `setText()`.

Finally, the existing test ends with a short text that stays at offset 0. Setting the long text again at that point shows that the option survives a text that did not need it: `isScrolling()` should be true again and the offset should be 0, as no events are processed in between. The comment at the top of the tests describes scrolling in a few words, so I extend it to mention the return after the gap and the stopping.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bitmap text widget draws each character from its font-bitmap cell. It also
  * checks that characters missing from the font are still drawn, and that text wider than the
- * widget scrolls. Expected glyph cells come from glyphCell and are compared with the screenshot
+ * widget scrolls when asked to, comes round again after a gap, and stops once it fits or
+ * scrolling is turned off. Expected glyph cells come from glyphCell and are compared with the screenshot
  * one after another, advancing by each cell's width.
  */
 #include "player/bitmap_text_widget.h"
@@ -14,6 +15,11 @@
 
 using facetest::shot;
 using facetest::showsCell;
+
+// Runs the event loop until `text` has moved left by at least `pixels`; false if it takes too long.
+static bool waitForOffset(const BitmapText& text, int pixels) {
+    return QTest::qWaitFor([&] { return text.scrollOffset() >= pixels; }, 5000);
+}
 
 TEST(BitmapTextTest, DrawsEachGlyphFromItsCell) {
     struct Case {
@@ -87,8 +93,12 @@
     // 22 characters of 5 pixels make 110 pixels, well over the 41-pixel width, so scrolling has
     // work to do.
     EXPECT_EQ(text.textWidth(), 22 * 5);
+    // Until scrolling is turned on, even a text this long stays put.
+    EXPECT_FALSE(text.isScrolling());
+    EXPECT_EQ(text.scrollOffset(), 0);
     text.setScrolling(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.scrollOffset() >= 3; }, 5000));
+    EXPECT_TRUE(text.isScrolling());
+    ASSERT_TRUE(waitForOffset(text, 3));
     int offset = text.scrollOffset();
     FaceBitmap art("text");
     // 'F' is the eighth character, so unscrolled it starts at 7 * 5 = 35. Scrolling moves it left
@@ -103,4 +113,39 @@
     // 'i' is the second glyph, at x = 5. This shows the short text stayed unscrolled after the
     // wait.
     EXPECT_TRUE(showsCell(shot(text), {5, 0}, art, text.glyphCell('i')));
+    // Scrolling is still turned on, so the next text that does not fit runs from the start.
+    text.setText("Bit:16 Freq:44100 Ch:2");
+    EXPECT_TRUE(text.isScrolling());
+    EXPECT_EQ(text.scrollOffset(), 0);
 }
+
+// A running text is followed by a second copy of itself after a gap of three cells.
+TEST(BitmapTextTest, RunningTextComesRoundAgainAfterAGap) {
+    BitmapText text(face::textFont());
+    text.resize(24, 9);
+    text.setText("Bit:8");
+    text.setScrolling(true);
+    // The second copy starts at 5 * 5 + 3 * 5 = 40, so its 'B' is wholly inside the 24 pixels
+    // once the text has moved 40 + 5 - 24 = 21 pixels.
+    ASSERT_TRUE(waitForOffset(text, 21));
+    int offset = text.scrollOffset();
+    FaceBitmap art("text");
+    EXPECT_TRUE(showsCell(shot(text), {40 - offset, 0}, art, text.glyphCell('B'))) << offset;
+}
+
+TEST(BitmapTextTest, ScrollingStopsWhenTurnedOffOrNoLongerNeeded) {
+    BitmapText text(face::textFont());
+    text.resize(24, 9);
+    text.setText("Bit:8");
+    text.setScrolling(true);
+    ASSERT_TRUE(text.isScrolling());
+    text.setScrolling(false);
+    EXPECT_FALSE(text.isScrolling());
+    text.setScrolling(true);
+    ASSERT_TRUE(text.isScrolling());
+    // 25 pixels hold the five glyphs exactly. The widget is not shown, so its resize event only
+    // arrives with the screenshot.
+    text.resize(25, 9);
+    shot(text);
+    EXPECT_FALSE(text.isScrolling());
+}
